`corvane results` can print only part of a launch and still exit with the status of a complete one. If the history fails after the list of launches has been read, the servers or their outputs are missing without a word. If stdout takes only part of the print, for example on a full disk, a truncated CSV or JSON file passes for a good one. Scripts rely on this status. Both failures should give a message on stderr and exit status 2, for `--help` as well when stdout fails. A history failure should leave no partial launch on stdout, and `--json` should still answer it with an error document. The help should state the new meaning of status 2.

The command learns about a broken history through `tracker.report`, which stores its message in `problem`. At present `problem` is tested once, directly after `tracker.launches()`. Two later calls also read the history: `tracker.results(*found)`, and `tracker.output(launch, result)` inside `outputOf`. A failure in either of them can set `problem`, but nothing looks at it again, and the command goes on to `return allOk ? 0 : 1`.

That matters because the history does not stop the program when it fails. It reports a failure once and then carries on in memory, so the failed read and the reads after it probably return empty lists and empty strings. Those look exactly like a launch without batch files or a server that showed nothing. The message in `problem` is the only sign of the difference, so it has to be checked after the later reads too.

The second hole is on the writing side. `print` ignores what `std::fputs` and `std::fflush` return, and the `toStdout` lambda ignores `std::fwrite` and `std::fflush`. A user who redirects `--csv` to a file on a full disk gets a truncated file, no message, and a status that speaks only of the launch.

Take a launch of three servers that all ended with exit 0, where the history fails in `tracker.results`. Today `results` is probably empty, `allOk` is true, and the command returns 0 after printing no server at all. With the check after that call it prints the history's own message on stderr and returns 2. Under `--json` it also prints the error document, which is safe because nothing has reached stdout at that point.

Now take the same launch with `--csv` and stdout on a full device. Today the first flush fails with `ENOSPC`, the remaining pieces are tried and fail in the same way, and the status is 0. Afterwards the first failure sets `unwritten`, the later pieces are dropped, stderr says that the output could not be written in full with the system's reason after it, and the status is 2.

For `--output` and `--group` the timing of the check is important. `prefixedOutputs` and `groupedOutputs` return one complete `QString`, and they call `outputOf` while they build it. If the text is kept in a variable, I can test `problem` between building and printing, so a history that fails on the fortieth output is refused with stdout still empty. Checking after `print` would be simpler, but it would leave a partial launch in the user's file. I let the plain text and the `--servers` names use the same variable, so the text forms share one place that prints and one that checks.

The JSON and CSV writers are different, because they hand over their document piece by piece so that memory does not grow with the launch. I don't want to collect their output in memory merely to check it. They receive `results`, which has already been checked by then, and no `outputOf`, so they have no further history read to fail. Their only remaining risk is the write itself, which `toStdout` can record. Once one piece has failed, writing the next one could leave a gap in the middle of the document if space became free again, so the lambda returns early from then on.

For reporting a failed write I follow what `parser.parse` already does in this command: an empty string means success, anything else says what is wrong. A small helper, `flushed`, takes whether the write succeeded, flushes the stream, and otherwise builds the message from `errno`. `print` and `toStdout` both use it. I prefer this to testing `std::ferror(stdout)` at the end, because by then `errno` may have changed and the reason would be lost. `print` stays on `std::fputs`, so the bytes it sends are the same as before.

A write failure is passed to `refused` with `false` instead of `json`. Adding an error document to a stdout that has just failed would probably fail too, and if it did succeed it would follow half of another document, which no JSON parser accepts. The message on stderr and the status 2 are what a script can rely on in that case. The comment on `refused` says that nothing is printed, which no longer holds for a partial print, so it needs correcting, and so does the summary at the top of the file.

A few edge cases should keep working. `--servers failed` with no failed server prints an empty string, and `std::fputs` accepts that, so the status still comes from `allOk`. After JSON or CSV the text variable is empty as well, so the shared `print` adds no bytes. A reader that closes a pipe early normally ends the process with `SIGPIPE`, as it does today; only where that signal is ignored does the new message appear, and status 2 is fair there because the print is incomplete.

`--help` returns 0 whatever happens to its text, so it gets the same check on what `print` returns. The exit status paragraph in the help names only a usage error and a launch the history does not hold, although an unreadable history already gives 2 when the list of launches fails. I extend it with the unreadable history and the output that cannot be written. Any test or manual page that quotes this paragraph word for word still has to be checked.

Tests should pin down both sides. With stdout on `/dev/full`, the plain text, `--csv`, `--json` and `--help` should each return 2 and write a reason to stderr. With a history whose list of launches is readable but whose batch files or outputs are not, the plain text and `--output` should return 2 with stdout empty, and `--json` should give a single error document when the batch files fail. A healthy launch should keep its 0 or 1 and its present bytes in each form.

@@ -3,8 +3,10 @@
  * history read-only. It then picks the first launch the tracker lists, or the numbered one. It
  * prints that launch in one form: plain text, JSON, prefixed or grouped outputs, CSV, or server
  * names by state. Every refusal goes through refused, which always writes to stderr, adds a JSON
- * error document when --json was among the arguments, and returns 2. Otherwise the status is 0
- * only when the launch's ok count equals its server count.
+ * error document when --json was among the arguments, and returns 2. A history that fails while
+ * the launch is read is refused before any of it is printed. A stdout that does not take all of
+ * the print is refused on stderr alone. Otherwise the status is 0 only when the launch's ok count
+ * equals its server count.
  */
 #include "command_line/results_command.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line/command_options.h"
 #include "common/date_time_format.h"
@@ -41,7 +45,8 @@
 const char kResultsExitStatus[] =
     "\n"
     "Exit status: 0 when every batch file of the launch ended with exit 0, 1 when any did\n"
-    "not or still runs, 2 for a usage error or a launch the history does not hold.\n";
+    "not or still runs, 2 for a usage error, a launch the history does not hold,\n"
+    "a history that cannot be read or output that cannot be written in full.\n";
 
 // The options of corvane results, each once: the parser and the help are made of them.
 CommandOptions resultsOptions() {
@@ -82,14 +87,24 @@
          {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("this help")}});
 }
 
+// Flushes `stream` after a write to it; `taken` tells whether that write succeeded. Empty when
+// both did; else what is wrong, with the system's reason. Called right after the write, while
+// errno is still its own.
+QString flushed(FILE* stream, bool taken) {
+    if (taken && std::fflush(stream) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the output could not be written in full: ") + reason;
+}
+
 // Text goes out in the local 8-bit encoding and is flushed at once, so stderr and stdout lines
-// keep their order on a shared terminal.
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
-// Says why nothing is printed, with --json as a document too; the status is 2.
+// keep their order on a shared terminal. Empty when all of it went out; else what is wrong.
+QString print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return flushed(stream, std::fputs(bytes.constData(), stream) >= 0);
+}
+
+// Says why nothing, or not all of it, is printed, with `json` as a document too; the status is 2.
 int refused(bool json, const QString& message) {
     print(stderr, QStringLiteral("corvane results: ") + message + u'\n');
     // The document holds the same message as stderr and an exitStatus of 2, so a script reading
@@ -152,9 +167,10 @@
     if (parser.isSet(QStringLiteral("last")) && parser.isSet(QStringLiteral("launch")))
         return refused(json, QStringLiteral("--last and --launch each pick a launch: give one"));
     if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, QString::fromLatin1(kResultsSynopsis) + parser.helpText() +
-                          QString::fromLatin1(kResultsExitStatus));
-        return 0;
+        const QString unwritten =
+            print(stdout, QString::fromLatin1(kResultsSynopsis) + parser.helpText() +
+                              QString::fromLatin1(kResultsExitStatus));
+        return unwritten.isEmpty() ? 0 : refused(false, unwritten);
     }
     if (!parser.positional().isEmpty()) {
         return refused(json, QStringLiteral("unexpected argument %1 (see corvane results --help)")
@@ -228,9 +244,14 @@
     // What ended since its program did is read from the temp folder, never written here.
     if (!programRunning)
         tracker.settleEarlierRuns();
+    // The history reports a failure once and then reads as empty, so `problem` is looked at
+    // after each step that reads it.
+    const auto unreadable = [&] {
+        return refused(json, problem.section(QStringLiteral(" Results keeps"), 0, 0));
+    };
     const QList<LaunchResult> launches = tracker.launches();
     if (!problem.isEmpty())
-        return refused(json, problem.section(QStringLiteral(" Results keeps"), 0, 0));
+        return unreadable();
     const LaunchResult* found = nullptr;
     for (const LaunchResult& stored : launches) {
         // With no number, the first launch the tracker lists is taken.
@@ -245,6 +266,8 @@
                                  : QStringLiteral("the history holds no launch %1").arg(wanted));
     }
     const QList<BatchResult> results = tracker.results(*found);
+    if (!problem.isEmpty())
+        return unreadable();
     // The summary as the history keeps it, as the rows read.
     const LaunchResult& launch = *found;
     // A launch with 0 servers and 0 ok counts as all ok.
@@ -252,18 +275,23 @@
     const OutputOf outputOf = [&](const BatchResult& result) {
         return tracker.output(launch, result);
     };
-    // The file formats are UTF-8 whatever the locale, written as they are made.
-    const auto toStdout = [](QByteArrayView bytes) {
-        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+    QString text;       // what the text forms print, made whole before any of it goes out
+    QString unwritten;  // why stdout did not take all of the launch; empty while it does
+    // The file formats are UTF-8 whatever the locale, written as they are made. After a piece
+    // that failed the later ones are dropped, so a document may end early but has no gap.
+    const auto toStdout = [&unwritten](QByteArrayView bytes) {
+        if (!unwritten.isEmpty())
+            return;
+        const size_t size = size_t(bytes.size());
+        unwritten = flushed(stdout, std::fwrite(bytes.data(), 1, size, stdout) == size);
     };
     // At most one form is set, since more than one was refused; the plain text is the fallback.
     if (json)
         writeLaunchJson(launch, results, toStdout);
     else if (parser.isSet(QStringLiteral("output")))
-        print(stdout, prefixedOutputs(results, outputOf));
+        text = prefixedOutputs(results, outputOf);
     else if (parser.isSet(QStringLiteral("group")))
-        print(stdout, groupedOutputs(results, outputOf));
+        text = groupedOutputs(results, outputOf);
     else if (parser.isSet(QStringLiteral("csv")))
         writeCsvReport(results, toStdout);
     else if (!states.isEmpty()) {
@@ -282,9 +310,18 @@
             const QStringList list = names.split(u'\n', Qt::SkipEmptyParts);
             names = list.isEmpty() ? QString() : foldServerNames(list) + u'\n';
         }
-        print(stdout, names);
+        text = names;
     } else
-        print(stdout, textOf(launch, results));
-    // The status depends on the launch alone, whatever form was printed.
+        text = textOf(launch, results);
+    // The outputs are read from the history while their text is made.
+    if (!problem.isEmpty())
+        return unreadable();
+    // The text is empty after JSON and CSV, which are written by now.
+    if (unwritten.isEmpty())
+        unwritten = print(stdout, text);
+    // No error document here, even with --json: it would follow a part of the launch's own.
+    if (!unwritten.isEmpty())
+        return refused(false, unwritten);
+    // Once all is printed, the status depends on the launch alone, whatever the form.
     return allOk ? 0 : 1;
 }
